The handlers for cash receipts, management reports and credit/debit vouchers each assemble their printed document by hand. The counters, header, GNF line, footer and closing record are spelled out again in one handler after another, and the voucher handlers mix this with their checks on the last coupon. A correction to one copy is easily missed in the others, and on a fiscal printer that means inconsistent documents. Please rewrite this part so that the shared steps exist once and the voucher checks stand apart from the printing. Printed lines, counters, recorded values, refusal texts and their order must stay exactly as they are.

Two shapes of document are written by hand here. A cash receipt, its cancellation and a voucher reversal are printed whole: the handler advances coo and gnf, fills a TapeDocument, takes its lines from document_header, pushes the GNF line, adds its own lines, appends document_footer and calls emit. A report and a voucher stay open between commands: the handler advances the counters, fills c.m.doc and prints the header and the GNF line. A later command then stores the counters, prints the footer and calls finish_document.

The repetition is close to literal. The loop that moves document_footer into d.lines appears in all three whole documents, and so does the assignment of coo, kind, at, gnf and value. open_report and open_voucher copy the same coo, gnf, grg, cdc and started fields. The closing steps that close_report and close_voucher share differ only in the linked ccf, the amount, the document kind and the record they fill. Nothing forces these copies to agree, so a change to the common layout has to be repeated correctly in every one of them.

I want one pair of helpers for each shape. start_whole_document and finish_whole_document serve documents that are printed at once, while start_open_document and finish_open_document serve those that stay open. A single pair for both would need a switch inside, because a TapeDocument collects its lines before emit, whereas an open document prints straight through c.print. Two small pairs follow the distinction that the code already makes.

The helpers advance coo and gnf themselves, because all five documents need that and the header must carry the new coo. The remaining counters differ: the report advances grg, the voucher cdc, the cash cancellation ncn and the reversal cdc_reversed. Those stay in the handlers, which advance them before calling the helper. The order matters, since document_header receives the whole Memory, and today these counters already have their new values when it runs. The day total and the reversed flag are updated ahead of the header for the same reason.

The text on the right of the GNF line is passed in as a string. The cash cancellation passes "NCN:" with four digits, the report "GRG:" with six and the voucher "CDC:" with four, while the cash receipt and the reversal leave it empty. The rule is not part of the helper. The receipts print it right after the GNF line, but the voucher and the reversal first print the linked coupon and the amount, so pulling it in would reorder their lines.

A cash withdrawal shows that the result does not move. Suppose coo is 41 and gnf is 9, and a receipt of kind "SA" for 15.00 is issued. The present lines raise the counters to 42 and 10, add 15.00 to withdrawals and print "GNF:000010" under the header. With the helpers, cash_total selects withdrawals and adds 15.00, start_whole_document raises the counters to 42 and 10, and the same GNF line follows. last_cash is still filled afterwards from c.m.coo and c.m.gnf, so it records 42 and 10 as before.

The choice between withdrawals and supplies is also written twice, once with += and once with -=. I put it in cash_total, which returns a reference to the right total, so that issuing and cancelling cannot disagree about which one a kind belongs to. The printed labels stay where they are, because each belongs to one document. The opening of the day also issues a receipt of kind "SU" through issue_cash_receipt, so that function keeps its signature and its effects.

For the open documents, the caller builds a new OpenDocument, sets the kind and its own fields, and hands it over. This keeps the property that the present reset gives: no method, amount or linked coupon of an earlier voucher can leak into a report. It also means that the voucher's own fields are already in c.m.doc when the header is printed, as they are now. A helper that returned a half-filled c.m.doc for the handler to complete afterwards would lose that.

That reset makes a common closing helper safe. close_report writes a literal 0 into the ccf slot and passes Money{} as the value. A report opened from a new OpenDocument has linked_ccf 0 and a zero amount, so reading both from the document gives the same record. For a voucher the helper reads the linked ccf and the amount, which are the values that close_voucher uses today. finish_document takes Money by value, so the amount is copied before the open document can be cleared, and the separate local is no longer needed.

The voucher checks are the other half of the work. In open_voucher, the search for the payment method, the sum of its payments and the sum of its live vouchers all sit between the parameter checks and the printing. I move them into method_balance, which returns the coupon's spelling of the method and the amount left. reverse_voucher gets reversible_voucher, which finds the voucher and makes the three refusals in their present order: not found, already reversed, coupon no longer eligible. Both paths test cancellable and cancelled, so accepts_vouchers states that rule once.

Keeping only the remaining amount changes the comparison but not its outcome. With 100.00 paid, 60.00 linked and 50.00 requested, the present code finds that 110.00 exceeds 100.00, refuses, and shows 40,00 as the balance. The new code holds 40.00 as left, finds that 50.00 exceeds it, and refuses with the same text. A request for exactly 40.00 passes in both versions, because 100.00 is not greater than 100.00 and 40.00 is not greater than 40.00.

The small rules inside those searches have to survive the move. Methods are compared after util::to_upper_ascii, and the name comes from the last matching payment. A method absent from the coupon is refused before any voucher is considered, and a reversed voucher does not reduce the balance. In the reversal, a coo that does not parse matches nothing and gets the not-found text, and the last voucher wins if a coo repeats. reversible_voucher returns a reference into the coupon's list, so setting reversed still marks the stored voucher.

I considered a class whose destructor emits the document, but refuse throws, and printing from a destructor during unwinding would be wrong. I also leave cancel_open_voucher with its own ending: it advances ncn between the footer and finish_document and passes the "C" status, and fitting that into the common helper would take more parameters than it saves lines. The parameter parsing in open_voucher stays in place too, since it occurs only there.

Tests should pin down the complete lines and counters of each document, not just the fact that it was issued. The useful cases are a receipt and its cancellation for both kinds, a report opened after a voucher has been closed so that a zero ccf and value are checked, and a voucher for exactly the remaining balance and for one cent more. A reversal should then free its amount for a new voucher, and a second reversal of the same voucher should be refused. All of these should hold before and after the rewrite, because no result is meant to differ.

@@ -34,6 +34,53 @@
     return s.find_first_of(".,") != s.npos;
 }
 
+// The day total that a cash receipt adds to and its cancellation takes from: withdrawals for "SA",
+// supplies for "SU".
+Money& cash_total(Day& day, const std::string& kind) {
+    return kind == "SA" ? day.withdrawals : day.supplies;
+}
+
+// Starts a non-fiscal document that is printed whole, up to its GNF line. coo and gnf are advanced
+// here; a further counter must be advanced by the caller beforehand, which passes its text in
+// `counter` for the right side of the GNF line.
+TapeDocument start_whole_document(Command& c, const char* kind, Money value,
+                                  std::string_view title, const std::string& counter = "") {
+    ++c.m.coo, ++c.m.gnf;
+    TapeDocument d;
+    d.coo = c.m.coo, d.kind = kind, d.at = c.now, d.gnf = c.m.gnf, d.value = value;
+    d.lines = document_header(c.m, c.now, d.coo, 0, title);
+    d.lines.push_back(spread("GNF:" + zero_filled(d.gnf, 6), counter));
+    return d;
+}
+
+// Adds the footer to a document begun with start_whole_document and prints it.
+void finish_whole_document(Command& c, TapeDocument d) {
+    for (auto& l : document_footer(c.m, c.now)) d.lines.push_back(std::move(l));
+    c.emit(std::move(d));
+}
+
+// Opens a report or voucher and prints it up to its GNF line. The caller hands over a new document
+// with its kind and its own fields set; the counters are filled in here, by the same rules as in
+// start_whole_document.
+void start_open_document(Command& c, OpenDocument d, std::string_view title,
+                         const std::string& counter) {
+    ++c.m.coo, ++c.m.gnf;
+    d.coo = c.m.coo, d.gnf = c.m.gnf, d.grg = c.m.grg, d.cdc = c.m.cdc;
+    d.started = c.now;
+    c.m.doc = std::move(d);
+    c.print(document_header(c.m, c.now, c.m.coo, 0, title));
+    c.print(spread("GNF:" + zero_filled(c.m.gnf, 6), counter));
+}
+
+// Ends the open report or voucher with its footer. Its counters are kept in `last`, where
+// present=true is what allows register_document to find the document later.
+void finish_open_document(Command& c, const char* kind, IssuedNonFiscal& last) {
+    const OpenDocument& d = c.m.doc;
+    last = {d.coo, d.gnf, d.grg, d.cdc, d.linked_ccf, true};
+    c.print(document_footer(c.m, c.now));
+    c.finish_document(kind, d.amount);
+}
+
 // Closes the open voucher with a cancellation marker and the usual footer, and counts it in ncn.
 // The amount is copied into a local first, and finish_document is then called with it and the "C"
 // tag.
@@ -47,6 +94,52 @@
     c.finish_document(doc::kVoucher, amount, "C");
 }
 
+// Vouchers are linked to a coupon, and reversed, only while the coupon may still be cancelled.
+bool accepts_vouchers(const LastCoupon& lc) {
+    return lc.cancellable && !lc.cancelled;
+}
+
+// What a coupon still has free for vouchers of one payment method.
+struct MethodBalance {
+    std::string name;  // the method as the coupon spells it
+    Money left;
+};
+
+// Methods are compared after ASCII upper-casing. The amounts of every matching payment are summed,
+// and name keeps the spelling of the last match. A method that the coupon lacks is refused.
+MethodBalance method_balance(const LastCoupon& lc, const std::string& method) {
+    const std::string key = util::to_upper_ascii(method);
+    MethodBalance out;
+    for (const Payment& p : lc.payments)
+        if (util::to_upper_ascii(p.method) == key) out.left += p.amount, out.name = p.method;
+    if (out.name.empty())
+        refuse("A forma de pagamento \"" + method + "\" não consta do cupom COO " +
+               zero_filled(lc.coo, 6) + ".");
+    // Only vouchers that have not been reversed use up the paid balance, so reversing a voucher
+    // frees its amount again.
+    for (const Voucher& v : lc.vouchers)
+        if (!v.reversed && util::to_upper_ascii(v.method) == key) out.left -= v.amount;
+    return out;
+}
+
+// The coupon's voucher with this coo, refused when it cannot be reversed.
+Voucher& reversible_voucher(LastCoupon& lc, const std::string& coo_text) {
+    auto coo = digits_value(coo_text);
+    Voucher* found = nullptr;
+    // The loop has no break, so if coos repeat, the last voucher with that coo is chosen. A coo
+    // that does not parse matches nothing and is refused below.
+    for (Voucher& v : lc.vouchers)
+        if (coo && v.coo == *coo) found = &v;
+    if (!found)
+        refuse("Comprovante de crédito ou débito COO " + coo_text +
+               " não encontrado entre os vinculados ao último cupom fiscal.");
+    if (found->reversed)
+        refuse("Comprovante de crédito ou débito COO " + coo_text + " já foi estornado.");
+    if (!accepts_vouchers(lc))
+        refuse("Estorno não permitido: o cupom vinculado não é mais o último documento fiscal.");
+    return *found;
+}
+
 }  // namespace
 
 // Both cash_movement and the "SA"/"SU" check there lead here. coo and gnf are advanced before the
@@ -54,17 +147,12 @@
 void issue_cash_receipt(Command& c, const std::string& kind, Money amount) {
     start_movement(c);
     close_cancellation_window(c.m, true);
-    ++c.m.coo, ++c.m.gnf;
-    (kind == "SA" ? c.m.day.withdrawals : c.m.day.supplies) += amount;
-    TapeDocument d;
-    d.coo = c.m.coo, d.kind = doc::kCashReceipt, d.at = c.now, d.gnf = c.m.gnf, d.value = amount;
-    d.lines = document_header(c.m, c.now, c.m.coo, 0, "COMPROVANTE NÃO-FISCAL");
-    d.lines.push_back(spread("GNF:" + zero_filled(c.m.gnf, 6), ""));
+    cash_total(c.m.day, kind) += amount;
+    TapeDocument d = start_whole_document(c, doc::kCashReceipt, amount, "COMPROVANTE NÃO-FISCAL");
     d.lines.push_back(rule());
     d.lines.push_back(spread(kind == "SA" ? "SANGRIA" : "SUPRIMENTO", money(amount)));
     d.lines.push_back(spread("TOTAL R$", money(amount)));
-    for (auto& l : document_footer(c.m, c.now)) d.lines.push_back(std::move(l));
-    c.emit(std::move(d));
+    finish_whole_document(c, std::move(d));
     // The true flag is what lets cancel_nonfiscal reverse this receipt. cancel_nonfiscal clears
     // the flag after one cancellation.
     c.m.last_cash = {c.m.coo, c.m.gnf, kind, amount, true};
@@ -95,20 +183,17 @@
         refuse(
             "Não há comprovante não fiscal a cancelar: o cancelamento só é possível logo após "
             "a sua emissão.");
-    (cash.kind == "SA" ? c.m.day.withdrawals : c.m.day.supplies) -= cash.amount;
+    cash_total(c.m.day, cash.kind) -= cash.amount;
     // ncn counts this cancellation, just as it counts a cancelled voucher.
-    ++c.m.coo, ++c.m.gnf, ++c.m.ncn;
-    TapeDocument d;
-    d.coo = c.m.coo, d.kind = doc::kCashCancel, d.at = c.now, d.gnf = c.m.gnf,
-    d.value = cash.amount;
-    d.lines = document_header(c.m, c.now, c.m.coo, 0, "COMPROVANTE NÃO-FISCAL CANCELADO");
-    d.lines.push_back(spread("GNF:" + zero_filled(c.m.gnf, 6), "NCN:" + zero_filled(c.m.ncn, 4)));
+    ++c.m.ncn;
+    TapeDocument d =
+        start_whole_document(c, doc::kCashCancel, cash.amount, "COMPROVANTE NÃO-FISCAL CANCELADO",
+                             "NCN:" + zero_filled(c.m.ncn, 4));
     d.lines.push_back(rule());
     d.lines.push_back(spread("COO do comprovante:", zero_filled(cash.coo, 6)));
     d.lines.push_back(spread(cash.kind == "SA" ? "SANGRIA CANCELADA" : "SUPRIMENTO CANCELADO",
                              money(cash.amount)));
-    for (auto& l : document_footer(c.m, c.now)) d.lines.push_back(std::move(l));
-    c.emit(std::move(d));
+    finish_whole_document(c, std::move(d));
     // Clearing the flag makes a second cancellation of the same receipt be refused.
     cash.cancellable = false;
 }
@@ -116,16 +201,12 @@
 void open_report(Command& c) {
     require_new_document(c.m, c.now);
     close_cancellation_window(c.m, false);
-    ++c.m.coo, ++c.m.gnf, ++c.m.grg;
-    OpenDocument& d = c.m.doc;
-    // The open document is reset before it is filled, so no field of an earlier voucher (method,
-    // amount, linked coupon) carries over into the report. cdc is copied without being advanced.
-    d = OpenDocument{};
+    ++c.m.grg;
+    // The report starts from a new document, so no field of an earlier voucher (method, amount,
+    // linked coupon) carries over into it. cdc is copied without being advanced.
+    OpenDocument d;
     d.kind = DocKind::report;
-    d.coo = c.m.coo, d.gnf = c.m.gnf, d.grg = c.m.grg, d.cdc = c.m.cdc;
-    d.started = c.now;
-    c.print(document_header(c.m, c.now, d.coo, 0, "RELATÓRIO GERENCIAL"));
-    c.print(spread("GNF:" + zero_filled(d.gnf, 6), "GRG:" + zero_filled(d.grg, 6)));
+    start_open_document(c, std::move(d), "RELATÓRIO GERENCIAL", "GRG:" + zero_filled(c.m.grg, 6));
     c.print(rule());
 }
 
@@ -148,12 +229,8 @@
     if (c.m.doc.kind == DocKind::none) return;
     if (c.m.doc.kind != DocKind::report)
         refuse("Comando fora de sequência: o documento aberto não é um relatório gerencial.");
-    const OpenDocument& d = c.m.doc;
-    // A report links to no coupon, so the ccf slot is 0. present=true is what allows
-    // register_document to find this report later.
-    c.m.last_report = {d.coo, d.gnf, d.grg, d.cdc, 0, true};
-    c.print(document_footer(c.m, c.now));
-    c.finish_document(doc::kReport, Money{});
+    // A report links to no coupon and has no amount, so its ccf and its value are recorded as 0.
+    finish_open_document(c, doc::kReport, c.m.last_report);
 }
 
 void open_voucher(Command& c) {
@@ -186,46 +263,30 @@
     // A voucher can link only to the most recent coupon: its coo must match, it must not be
     // cancelled, and it must still be cancellable. lc.coo == 0 means that no coupon has been
     // recorded.
-    if (lc.coo == 0 || lc.coo != *coo || lc.cancelled || !lc.cancellable)
+    if (lc.coo == 0 || lc.coo != *coo || !accepts_vouchers(lc))
         refuse(
             "O comprovante de crédito ou débito só pode ser vinculado ao último cupom fiscal "
             "emitido, logo após a sua emissão.");
-    // Methods are compared after ASCII upper-casing. The amounts of every matching payment are
-    // summed, and name keeps the spelling of the last match.
-    const std::string key = util::to_upper_ascii(method);
-    Money paid, linked;
-    std::string name;
-    for (const Payment& p : lc.payments)
-        if (util::to_upper_ascii(p.method) == key) paid += p.amount, name = p.method;
-    if (name.empty())
-        refuse("A forma de pagamento \"" + method + "\" não consta do cupom COO " +
-               zero_filled(lc.coo, 6) + ".");
-    // Only vouchers that have not been reversed use up the paid balance, so reversing a voucher
-    // frees its amount again.
-    for (const Voucher& v : lc.vouchers)
-        if (!v.reversed && util::to_upper_ascii(v.method) == key) linked += v.amount;
-    // For example, with 100.00 paid, 60.00 already linked and a new voucher of 50.00, the total of
-    // 110.00 exceeds 100.00. The request is refused, and the remaining 40.00 is shown.
-    if (linked + amount > paid)
-        refuse("Valor do comprovante (" + money(amount) + ") maior que o saldo pago em " + name +
-               " no cupom (" + money(paid - linked) + ").");
+    const MethodBalance balance = method_balance(lc, method);
+    // For example, with 100.00 paid and 60.00 already linked, a new voucher of 50.00 exceeds the
+    // 40.00 left. The request is refused, and the remaining 40.00 is shown.
+    if (amount > balance.left)
+        refuse("Valor do comprovante (" + money(amount) + ") maior que o saldo pago em " +
+               balance.name + " no cupom (" + money(balance.left) + ").");
     close_cancellation_window(c.m, false);
     // Only coo, gnf and cdc advance; grg is copied as it stands.
-    ++c.m.coo, ++c.m.gnf, ++c.m.cdc;
-    OpenDocument& d = c.m.doc;
-    d = OpenDocument{};
+    ++c.m.cdc;
+    OpenDocument d;
     d.kind = DocKind::voucher;
-    d.coo = c.m.coo, d.gnf = c.m.gnf, d.grg = c.m.grg, d.cdc = c.m.cdc;
-    d.started = c.now;
     // The linked coupon's ccf is kept so that close_voucher can store it in last_voucher, from
     // where register_document passes it on.
     d.linked_coo = lc.coo, d.linked_ccf = lc.ccf;
-    d.method = name, d.amount = amount, d.instalments = static_cast<int>(*instalments);
-    c.print(document_header(c.m, c.now, d.coo, 0, "COMPROVANTE CRÉDITO OU DÉBITO"));
-    c.print(spread("GNF:" + zero_filled(d.gnf, 6), "CDC:" + zero_filled(d.cdc, 4)));
+    d.method = balance.name, d.amount = amount, d.instalments = static_cast<int>(*instalments);
+    start_open_document(c, std::move(d), "COMPROVANTE CRÉDITO OU DÉBITO",
+                        "CDC:" + zero_filled(c.m.cdc, 4));
     c.print(spread("COO do documento vinculado:", zero_filled(lc.coo, 6)));
-    c.print(spread(name, money(amount)));
-    c.print(spread("Parcelas:", std::to_string(d.instalments)));
+    c.print(spread(balance.name, money(amount)));
+    c.print(spread("Parcelas:", std::to_string(*instalments)));
     c.print(rule());
 }
 
@@ -239,12 +300,7 @@
     // Adding the voucher to the coupon's list is what later limits open_voucher's balance and lets
     // reverse_voucher find this voucher by its coo.
     c.m.last_coupon.vouchers.push_back({d.coo, d.method, d.amount, false});
-    c.m.last_voucher = {d.coo, d.gnf, d.grg, d.cdc, d.linked_ccf, true};
-    // The amount is copied out of the open document before the footer is printed and
-    // finish_document is called.
-    const Money amount = d.amount;
-    c.print(document_footer(c.m, c.now));
-    c.finish_document(doc::kVoucher, amount);
+    finish_open_document(c, doc::kVoucher, c.m.last_voucher);
 }
 
 void reverse_voucher(Command& c) {
@@ -253,32 +309,18 @@
     std::string name = trim(cp1252_to_utf8(c.params.or_empty(2)));
     std::string address = trim(cp1252_to_utf8(c.params.or_empty(3)));
     std::string coo_text = trim(c.params.at(4));
-    auto coo = digits_value(coo_text);
     LastCoupon& lc = c.m.last_coupon;
-    Voucher* found = nullptr;
-    // The loop has no break, so if coos repeat, the last voucher with that coo is chosen. A coo
-    // that does not parse matches nothing and is refused below.
-    for (Voucher& v : lc.vouchers)
-        if (coo && v.coo == *coo) found = &v;
-    if (!found)
-        refuse("Comprovante de crédito ou débito COO " + coo_text +
-               " não encontrado entre os vinculados ao último cupom fiscal.");
-    if (found->reversed)
-        refuse("Comprovante de crédito ou débito COO " + coo_text + " já foi estornado.");
-    if (!lc.cancellable || lc.cancelled)
-        refuse("Estorno não permitido: o cupom vinculado não é mais o último documento fiscal.");
+    Voucher& voucher = reversible_voucher(lc, coo_text);
     // cdc_reversed advances, while cdc is only copied into the tape document. Setting
     // reversed=true makes a repeat reversal be refused.
-    ++c.m.coo, ++c.m.gnf, ++c.m.cdc_reversed;
-    found->reversed = true;
-    TapeDocument d;
-    d.coo = c.m.coo, d.kind = doc::kReversal, d.at = c.now, d.ccf = lc.ccf, d.gnf = c.m.gnf;
-    d.cdc = c.m.cdc, d.value = found->amount;
-    d.lines = document_header(c.m, c.now, c.m.coo, 0, "ESTORNO DE COMPROVANTE CRÉDITO OU DÉBITO");
-    d.lines.push_back(spread("GNF:" + zero_filled(c.m.gnf, 6), ""));
-    d.lines.push_back(spread("COO do comprovante estornado:", zero_filled(found->coo, 6)));
+    ++c.m.cdc_reversed;
+    voucher.reversed = true;
+    TapeDocument d = start_whole_document(c, doc::kReversal, voucher.amount,
+                                          "ESTORNO DE COMPROVANTE CRÉDITO OU DÉBITO");
+    d.ccf = lc.ccf, d.cdc = c.m.cdc;
+    d.lines.push_back(spread("COO do comprovante estornado:", zero_filled(voucher.coo, 6)));
     d.lines.push_back(spread("COO do cupom vinculado:", zero_filled(lc.coo, 6)));
-    d.lines.push_back(spread(found->method, money(found->amount)));
+    d.lines.push_back(spread(voucher.method, money(voucher.amount)));
     d.lines.push_back(rule());
     // The consumer line is always printed. The name and address are chopped, and any empty piece
     // is left out.
@@ -286,8 +328,7 @@
     for (const auto& text : {name, address})
         for (const auto& l : chop(text))
             if (!l.empty()) d.lines.push_back(l);
-    for (auto& l : document_footer(c.m, c.now)) d.lines.push_back(std::move(l));
-    c.emit(std::move(d));
+    finish_whole_document(c, std::move(d));
 }
 
 void cancel_open_document(Command& c) {
